The menu confirmation tests judge a whole series of answers by the queue display at the end. If a wrong answer such as OK queued command 41, or X went back to the menu, the later keys would land on the menu and the tests would probably still pass. The tests should show that the confirmation is standing before the first answer, and again with the answer cleared after each refused one. The redisplay test for 51 should cover the whole text block. The test with 72 in the queue should show that 41 really asks, and that function key 1 returns to an unchanged queue.

OnlyGoQueuesTheCommand types 41, then one string holding all the answers of a case, and takes its snap only when they have all been typed. It then reads the command prompt and the queue display from the last screen. That is enough for a case with one answer that ends the confirmation. It is not enough for the two cases with refused answers, because the end state does not say which answer produced it.

The case "anything else asks again" shows the problem best. Its answers are G, NO, a bare Enter, a backspace followed by OK, and finally GO, and the expected queue is "41". Suppose the program wrongly took OK as a confirmation. The command would be queued at that point, and the GO after it would be typed at the command prompt. The prompt would probably reject it as an unknown command and leave the queue alone. The display would still read "Command Queue: 41" followed by four blanks, so the test would pass although its name says that only GO queues the command.

The opposite mistake hides in "asked again, then function key 1". If X went back to the menu as function key 1 does, the F1 that follows would reach the menu, and the queue would still read "Empty". Even the single-answer cases have a weaker form of this: if 41 were queued without any confirmation, the GO case would still find "41" in the queue.

The remedy is to look at the screen between answers. I split the answers of a case into refused, a vector of answers that must ask again, and last, the one answer that ends the confirmation. The key script then gets a {SNAP} after 41{ENTER}, another after each refused answer, and the closing one after last. The answers themselves and their order stay as they are, including the backspace on an empty field before OK.

For the longest case this gives four refused answers and therefore six snaps. The first five must show the confirmation, and the sixth is taken after GO. If OK were accepted, the fifth snap would show the menu, and its title row would no longer match "A/R - Process End-of-Month". The trace would name the case and "{BS}OK{ENTER}" as the answer after which it went wrong. For the X case there are three snaps, and the second one catches a premature return to the menu.

I considered splitting the long case into one case per wrong answer, each ending with the snap. That would find a wrong acceptance too, but it would lose the sequence of several refusals followed by a GO that still works, and it would need a run of the supervisor for each answer. Keeping the sequence and snapping inside it gives both with the same number of runs.

What counts as a standing confirmation should be defined once, so I put it into a small helper, expect_confirmation. It compares row 1 with the centred title and row 19 with the indented "Enter 'GO'". Comparing row 19 whole matters, because an old answer left after the prompt then fails as well. The comment in the screen test that says who reads row 19 has to name this helper now.

The number of snaps has to be right before I index them. RunResult also holds the screen with which the run ends when its keys are used up, so counting run.snaps directly would be off by one. snaps_taken in the company fixture leaves out that last screen and any hand-off snaps, which is exactly the list I need. I assert that its size is refused.size() + 2, so that a missing snap stops the test with a clear message instead of an out-of-range access. The checks on the menu keep reading run.last().

AnAnswerOtherThanGoShowsTheScreenAgain has a related gap. It promises that the screen is shown again, but it reads only the title and the prompt row after XY. A redisplay that lost the list of steps would pass. Taking a snap before XY and comparing rows 6 to 22 of both screens closes this without repeating the text. I do not compare all 25 rows, because nothing here tells me that the other rows hold only fixed text.

ADeclinedConfirmationKeepsTheQueueAsItWas assumes that 41 asks for confirmation while 72 is in the queue, but it never looks. If the program refused 41 at the prompt because 72 must be last, the F1 would probably just dismiss that message. The following 11 would get the same error, and the queue would still read "Command Queue: 72 ". The test would then pass without any confirmation having been declined. A snap after 41{ENTER} settles this, and it should hold in the present program, since the test's own comment says that F1 declines 41.

A second snap in that test, taken right after F1, shows that the prompt is back and that the queue reads 72 before 11 is tried. If declining disturbed the queue, the failure then points at the decline and not at the command typed after it. The refusal message moves from the first snap to the third, so its index changes from 0 to 2, both in the comparison and in the failure text.

None of this should change what is demanded of the program: the screens, the accepted spellings of GO and the queue texts are the ones the tests already expect. The value of the stricter checks lies in where they fail. A wrong acceptance or a silent return to the menu is reported at the answer that caused it, while at present the keys that follow can cover it up.

@@ -10,6 +10,13 @@
 
 // The text block starts at column centre - 18 = 22.
 constexpr int kColumn = 22;
+
+// Checks that the confirmation with this title stands on the screen and waits for an answer. The
+// prompt row is compared whole, so an earlier answer still standing there fails too.
+void expect_confirmation(const Snap& screen, const std::string& title) {
+  EXPECT_EQ(screen.row(1), centred(title)) << screen.text();
+  EXPECT_EQ(screen.row(19), std::string(kColumn, ' ') + "Enter 'GO'") << "the answer is cleared";
+}
 
 // Checks the confirmation screen row by row for both commands, which share their text apart from
 // the number, title and first line.
@@ -33,7 +40,7 @@
     EXPECT_EQ(screen.at(0, 72, 8), std::string(c.number) + "  ") << screen.text();
     EXPECT_EQ(screen.row(1), centred(c.title));
     // The 17 entries fall on rows 6 to 22; "Enter 'GO'" is entry 13 and so stands on row 19, the
-    // row that AnAnswerOtherThanGoShowsTheScreenAgain reads.
+    // row that expect_confirmation reads.
     const std::vector<std::string> lines = {c.first_line,
                                             "command.   Before continuing,  make",
                                             "sure   that  you   have   completed",
@@ -63,23 +70,40 @@
 
 // Types different answers after command 41 and reads the outcome from the queue display: "41" if
 // the command was queued, "Empty" if not. The longest case is refused for G, NO, a bare Enter and
-// OK, with a backspace on an empty answer in between, before GO is accepted.
+// OK, with a backspace on an empty answer in between, before GO is accepted. The queue display
+// alone cannot tell which answer was taken: had OK queued the command, the GO after it would go to
+// the menu and the queue would show 41 all the same. So the confirmation must be seen standing
+// before the first answer and after each refused one.
 TEST(MenuConfirmation, OnlyGoQueuesTheCommand) {
   struct Case {
     const char* what;
-    std::string answers;  // typed at the confirmation
-    std::string queue;    // the queue display afterwards
+    std::vector<std::string> refused;  // answers after which the confirmation asks again
+    std::string last;                  // the answer that ends the confirmation
+    std::string queue;                 // the queue display afterwards
   } cases[] = {
-      {"GO", "GO{ENTER}", "41"},
-      {"go in small letters", "go{ENTER}", "41"},
-      {"function key 1", "{F1}", "Empty"},
-      {"anything else asks again", "G{ENTER}NO{ENTER}{ENTER}{BS}OK{ENTER}GO{ENTER}", "41"},
-      {"asked again, then function key 1", "X{ENTER}{F1}", "Empty"},
+      {"GO", {}, "GO{ENTER}", "41"},
+      {"go in small letters", {}, "go{ENTER}", "41"},
+      {"function key 1", {}, "{F1}", "Empty"},
+      {"anything else asks again",
+       {"G{ENTER}", "NO{ENTER}", "{ENTER}", "{BS}OK{ENTER}"},
+       "GO{ENTER}",
+       "41"},
+      {"asked again, then function key 1", {"X{ENTER}"}, "{F1}", "Empty"},
   };
   for (const auto& c : cases) {
     TestInstallation installation(menu_conf());
-    RunResult run = installation.run("41{ENTER}" + c.answers + "{SNAP}");
-    ASSERT_EQ(run.status, 3) << c.what << run.errors;
+    std::string keys = "41{ENTER}{SNAP}";
+    for (const auto& answer : c.refused) keys += answer + "{SNAP}";
+    RunResult run = installation.run(keys + c.last + "{SNAP}");
+    ASSERT_EQ(run.status, 3) << c.what << "\n" << run.errors;
+    // One snap before the first answer, one after each refused answer and one after the last.
+    const std::vector<const Snap*> taken = snaps_taken(run);
+    ASSERT_EQ(taken.size(), c.refused.size() + 2) << c.what << "\n" << all_snaps(run);
+    for (size_t i = 0; i <= c.refused.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", " +
+                   (i == 0 ? "before any answer" : "after " + c.refused[i - 1]));
+      expect_confirmation(*taken[i], "A/R - Process End-of-Month");
+    }
     const Snap& menu = run.last();
     EXPECT_EQ(menu.at(19, 7, 25), "Enter Command Number ==> ") << c.what << "\n" << menu.text();
     // The queue text is padded to six columns, "41" with four blanks and "Empty" with one. With
@@ -94,22 +118,33 @@
 // Row 19 is compared whole, so an XY still standing after the prompt would fail the test.
 TEST(MenuConfirmation, AnAnswerOtherThanGoShowsTheScreenAgain) {
   TestInstallation installation(menu_conf());
-  RunResult run = installation.run("51{ENTER}XY{ENTER}{SNAP}");
+  RunResult run = installation.run("51{ENTER}{SNAP}XY{ENTER}{SNAP}");
   ASSERT_EQ(run.status, 3) << run.errors;
+  const Snap& first = run.snaps.front();
   const Snap& again = run.last();
-  EXPECT_EQ(again.row(1), centred("A/R - Transfer to G/A")) << again.text();
-  EXPECT_EQ(again.row(19), std::string(kColumn, ' ') + "Enter 'GO'") << "the answer is cleared";
+  expect_confirmation(again, "A/R - Transfer to G/A");
+  // The whole text block is back, not just the title and the prompt.
+  for (int row = 6; row <= 22; ++row) {
+    EXPECT_EQ(again.row(row), first.row(row)) << "row " << row;
+  }
 }
 
 TEST(MenuConfirmation, ADeclinedConfirmationKeepsTheQueueAsItWas) {
   // 72 must stay last: 41 declined after it leaves the rule in force.
   TestInstallation installation(menu_conf());
-  // F1 declines 41, then 11 is tried to show that 72 still closes the queue. The first snap
-  // catches the refusal, and the Enter after it dismisses the message.
-  RunResult run = installation.run("72{ENTER}41{ENTER}{F1}11{ENTER}{SNAP}{ENTER}{SNAP}");
+  // F1 declines 41, then 11 is tried to show that 72 still closes the queue. The first three snaps
+  // catch the confirmation, the menu after F1 and the refusal of 11. The Enter after the refusal
+  // dismisses the message.
+  RunResult run =
+      installation.run("72{ENTER}41{ENTER}{SNAP}{F1}{SNAP}11{ENTER}{SNAP}{ENTER}{SNAP}");
   ASSERT_EQ(run.status, 3) << run.errors;
-  EXPECT_EQ(message_of(run.snaps.at(0)), "Error: Command 72 Must Be Last in Queue")
-      << run.snaps[0].text();
+  // Without this a 41 refused at the prompt would pass for a declined one.
+  expect_confirmation(run.snaps.at(0), "A/R - Process End-of-Month");
+  const Snap& declined = run.snaps.at(1);
+  EXPECT_EQ(declined.at(19, 7, 25), "Enter Command Number ==> ") << declined.text();
+  EXPECT_EQ(declined.at(21, 6, 18), "Command Queue: 72 ") << declined.text();
+  EXPECT_EQ(message_of(run.snaps.at(2)), "Error: Command 72 Must Be Last in Queue")
+      << run.snaps[2].text();
   // The blank after 72 is part of the check: a queue that had taken 11 would show a comma there.
   EXPECT_EQ(run.last().at(21, 6, 18), "Command Queue: 72 ");
 }
